The combat end-to-end test accepts dumenci's wreck on kaptan's screen even if that ship was never shown there, and kaptan uses the speed stone without knowing that dumenci has arrived. The test should prove the ship was visible before it sank.

kaptan's script signs in, waits a fixed 2 seconds and clicks HizTasiButton. Nothing in that sequence depends on dumenci, although the two clients are separate processes that sign in at their own pace. If dumenci is slow, the stone is used before its client is in the world, and dumenci probably misses the effect it is supposed to see. The checks at the end have a related gap: they expect exactly two reports of /dumenci/OyuncuCanvas from kaptan, the first inactive and the second active. The first is meant to show the wreck, but an inactive canvas only means something if it was active earlier, and no report establishes that.

I make kaptan wait until /dumenci/OyuncuCanvas is active, and report it, before the existing 2 second pause and the click. A longer fixed pause would only make the race less likely, whereas waiting on the ship itself ties the click to dumenci's arrival. The 2 seconds stay, so dumenci still has that time to get past its own sign-in steps. The wait gets a limit of 30 seconds. The scenario's shot should still come well after this report, because as I know it the scenario waits for two sign-ins and then 8 more seconds before firing.

The extra report shifts the later ones, so the expected sequence becomes active, inactive, active. Today the values 0 then 1 pass whether the canvas was showing before the shot or not. With the new checks, 1, 0, 1 passes, while 0, 0, 1 fails on the first value. If the ship never appears and kaptan's script stops early, the number of reports falls short of three, and the test already fails at the earlier assertion that the speed stone's cooldown text was reported.

The order of the checks matters too. At present at(0) runs before the assertion on the size, so an empty list throws std::out_of_range and the client's output is never printed. I read the reports into one vector, assert its size first with all(a) attached, and only then index it. The existing wreck and restoration checks remain, and dumenci's own report of its ship is still checked as it is now.

@@ -64,7 +64,11 @@
   e2e::ServerProcess server(tmp.path(), {}, {"--scenario", (tmp / "sink.txt").string()});
   ASSERT_TRUE(server.ok());
 
+  // kaptan first waits for dumenci's ship on its screen: dumenci is then there to see the speed
+  // stone's effect, and the wreck later is a change from a ship that was shown.
   const std::string shooter = sign_in("kaptan", "denizci42") +
+                              "wait-active /dumenci/OyuncuCanvas 30\n"
+                              "report /dumenci/OyuncuCanvas\n"
                               "wait 2\n"
                               "click /CombatHudCanvas/SavasHud/GemiDugmeleri/HizTasiButton\n"
                               "wait 0.6\n"
@@ -125,10 +129,13 @@
   EXPECT_TRUE(has_label(b, "kaptan tarafından batırıldın")) << all(b);
   EXPECT_TRUE(has_label(a, "dumenci " + english("SistemGemisiBatirdin") + " 10" + english("SistemOyuncuPuan"))) << all(a);
 
-  // The wreck on kaptan's screen, and dumenci's ship restored there after the respawn.
-  EXPECT_FALSE(reports(a, "/dumenci/OyuncuCanvas").at(0).active) << all(a);
-  ASSERT_EQ(reports(a, "/dumenci/OyuncuCanvas").size(), 2u) << all(a);
-  EXPECT_TRUE(reports(a, "/dumenci/OyuncuCanvas")[1].active);
+  // dumenci's ship on kaptan's screen: shown before the shot, a wreck after it, and restored
+  // after the respawn.
+  const std::vector<Report> ship = reports(a, "/dumenci/OyuncuCanvas");
+  ASSERT_EQ(ship.size(), 3u) << all(a);
+  EXPECT_TRUE(ship[0].active) << all(a);
+  EXPECT_FALSE(ship[1].active) << all(a);
+  EXPECT_TRUE(ship[2].active) << all(a);
   EXPECT_TRUE(reports(b, "/dumenci/OyuncuCanvas").at(0).active);
 }
 
